The display tests wait without limit for the programs they start. If the window program one day opens a window, or either program sticks while reaching for a display that does not answer, the test run stands still and names no culprit. A started program should get a bounded, generous time. After that it should be ended along with whatever it started, and the test should fail, saying which case did not finish and what had been written to stderr. Programs that finish in time must report the same status and output as today. The time limit itself needs tests too.

The tests here start a real program with a chosen environment and then look at an Outcome, which holds an exit status and the two output streams. The helper that does this, run, has no notion of time. It spawns the child, collects both pipes through drain, joins the stderr reader and calls waitpid with no flags. Each of these steps after the spawn blocks for as long as the child likes.

That matters more here than in most tests, because not finishing is one of the likeliest ways for this behaviour to break. The window program is expected to write one line and end with 1 when it has no display. If a regression lets it start anyway, it probably enters its event loop and stays there. The runner could likewise stick while connecting to a display. In both situations the present code yields no failed check at all, only a test binary that never returns.

Take run({NORVANE}, c.env) for the case "nothing named", and suppose the program wrongly keeps running. Under the present lines the child holds the write ends of both pipes, so drain(out[0]) presumably never sees the end of the stream, and EXPECT_EQ(o.status, 1) is never reached. With a limit of 30 seconds the child is killed, the streams end, and o.status becomes 128 + 9, which is 137. The test then fails on the status and on a separate check that names the case and prints o.err.

An outer limit from the test driver would stop the hang, but it would kill the whole test binary. The name of the case and the stderr text would be lost with it, and those are the two things needed to understand the failure. The helper knows the child and holds its output, so the limit belongs in run.

There are two obvious ways to build it. One is to replace the blocking reads with a poll loop that watches both pipes and a deadline. That covers the reads only, since a child can close its output and go on running, and then waitpid still blocks. The other is a watchdog thread that kills the child when time is up. Killing it ends both the reads and the wait, so drain and the reader thread can stay as they are. I take the watchdog.

The watchdog needs a way to learn that the child is over. A std::promise with its future does this in very little code: the thread calls wait_for with the limit, returns if the value arrives, and otherwise sets timedOut and sends SIGKILL. It needs no separate mutex, condition variable and flag. The watchdog writes only timedOut, the stderr reader writes only err, and the calling thread writes out. These are distinct members, and both threads are joined before the Outcome is returned, so there is no data race.

Killing only the child is not enough. If it has started a process of its own, that process inherits the pipes and keeps them open, and the reads go on blocking after the child is dead. So I give the child its own process group through the spawn attributes, with POSIX_SPAWN_SETPGROUP and group 0, and send the signal to -pid. The price is that an interrupt typed at the terminal no longer reaches the child directly. For programs that normally end by themselves, I accept that.

The order of reaping needs care. If waitpid ran first and the watchdog fired just afterwards, the process number could already belong to something else. So I wait with waitid and WNOWAIT, which returns when the child has ended but leaves it unreaped. Then I fulfil the promise, join the watchdog, and only then call waitpid. Until that call the number cannot be reused, so a late kill hits at worst a finished child and the rest of its group. This ordering is not obvious from the calls, so it deserves a comment.

The failed spawn also has to move. Today the code drains both pipes even when rc is not 0, and then returns an Outcome whose status is still -1. With a watchdog, that path must not get as far as starting the thread, because pid has no meaning there. Closing the two read ends and returning a default Outcome gives the same result: status -1, empty output and timedOut false.

The limit is a parameter with a default, so the existing calls keep their form. I choose 30 seconds, because starting a program, even one that loads Qt on a loaded machine, should take far less. If every case in a loop hangs, the test takes 30 seconds per case, which is slow but finite. I use EXPECT_FALSE for the new check, so one stuck case does not hide the others.

A separate timedOut member is better than reading a timeout out of the status. A status of 137 could also come from someone else's SIGKILL, for instance when the machine runs out of memory. The reverse happens too: a program can end properly while a process it left behind holds the pipes. In that situation the status is the program's own, and the only sign of trouble is that the run was not over in time.

The helper now has behaviour that the display cases exercise only when something is broken, so it needs tests of its own. They can use /bin/sh and do not depend on the programs under test. With a limit of 2 seconds, a script that prints "begun", writes "waiting" to stderr and then sleeps for 600 seconds should give timedOut true, status 128 + SIGKILL and exactly those two lines. The present helper would sit out the full 600 seconds and then also collect "over".

The second test pins down the process group. A shell that runs "sleep 600 & echo parent; exit 3" ends at once, but its sleep keeps the pipes open. I expect timedOut true, output "parent\n" and status 3, because SIGKILL sent to a child that has already ended does not change its exit status. If the signal went to the shell alone, this test would take ten minutes, so it guards the reason for the group.

The third test covers the ordinary path: exit 3 must come back as 3, and a shell that sends itself SIGTERM as 128 + SIGTERM, both with timedOut false. This shows that the extra waitid leaves the status intact for waitpid. The existing expectations about status, output and the single stderr line stay untouched. The opening comment should now say that neither program may abort or hang, since the tests check both.

@@ -1,16 +1,19 @@
 // norvane-run and norvane started where DISPLAY or WAYLAND_DISPLAY names a display that does
 // not answer (ssh, cron, CI runners): the runner goes on offscreen and says so in one line
 // (a script that can open no window runs without Qt and needs no display), the window
-// program says it has no display and ends with 1. Neither may abort.
+// program says it has no display and ends with 1. Neither may abort or hang.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,7 @@
 struct Outcome {
     int status = -1; // exit status, or 128 + signal
     std::string out, err;
+    bool timedOut = false; // not over within the limit, so killed
 };
 
 std::string drain(int fd) {
@@ -33,8 +37,14 @@
     return s;
 }
 
-// Runs a program with exactly the given environment (plus PATH and HOME).
-Outcome run(std::vector<std::string> argv, std::vector<std::string> env) {
+// Far more than any program here needs, so that a loaded machine does not fail the tests.
+constexpr std::chrono::seconds defaultLimit{30};
+
+// Runs a program with exactly the given environment (plus PATH and HOME). It gets a process
+// group of its own; if it has not ended and closed its output within the limit, the whole
+// group is killed.
+Outcome run(std::vector<std::string> argv, std::vector<std::string> env,
+            std::chrono::seconds limit = defaultLimit) {
     for (const char* keep : {"PATH", "HOME"})
         if (const char* v = std::getenv(keep)) env.push_back(std::string(keep) + "=" + v);
     int out[2], err[2];
@@ -51,16 +61,37 @@
     for (auto& s : env)
         e.push_back(s.data());
     e.push_back(nullptr);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid;
-    const int rc = posix_spawn(&pid, a[0], &fa, nullptr, a.data(), e.data());
+    const int rc = posix_spawn(&pid, a[0], &fa, &attr, a.data(), e.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     close(out[1]);
     close(err[1]);
+    if (rc != 0) {
+        close(out[0]);
+        close(err[0]);
+        return {};
+    }
     Outcome o;
+    std::promise<void> over;
+    std::thread watchdog([&, ended = over.get_future()] {
+        if (ended.wait_for(limit) != std::future_status::timeout) return;
+        o.timedOut = true;
+        kill(-pid, SIGKILL);
+    });
     std::thread errReader([&] { o.err = drain(err[0]); });
     o.out = drain(out[0]);
     errReader.join();
-    if (rc != 0) return o;
+    // Wait without reaping until the watchdog is gone: so long the pid stays taken, and a
+    // late kill cannot hit a stranger.
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    over.set_value();
+    watchdog.join();
     int status = 0;
     waitpid(pid, &status, 0);
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -97,6 +128,7 @@
         const Outcome o = run({NORVANE_RUN, dir / "s.nvs"}, c.env);
         EXPECT_EQ(o.status, 0) << c.name << "\n" << o.err;
         EXPECT_NE(o.out.find(": ran\n"), std::string::npos) << c.name << "\n" << o.out;
+        EXPECT_FALSE(o.timedOut) << c.name << " did not finish\n" << o.err;
         EXPECT_NE(o.out.find(": Script finished\n"), std::string::npos) << c.name;
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << c.name << "\n" << o.err;
         EXPECT_EQ(o.err.rfind("norvane-run: cannot reach the display (", 0), 0u) << c.name;
@@ -113,6 +145,7 @@
         const Outcome o = run({NORVANE_RUN, dir / "s.nvs"}, c.env);
         EXPECT_EQ(o.status, 0) << c.name << "\n" << o.err;
         EXPECT_NE(o.out.find(": ran\n"), std::string::npos) << c.name << "\n" << o.out;
+        EXPECT_FALSE(o.timedOut) << c.name << " did not finish\n" << o.err;
         EXPECT_EQ(o.err, "") << c.name;
     }
 }
@@ -123,6 +156,7 @@
     cases.push_back({"nothing named", {"XDG_RUNTIME_DIR=" + dir.path.string()}});
     for (const auto& c : cases) {
         const Outcome o = run({NORVANE}, c.env);
+        EXPECT_FALSE(o.timedOut) << c.name << " did not finish\n" << o.err;
         EXPECT_EQ(o.status, 1) << c.name << "\n" << o.err;
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << c.name << "\n" << o.err;
         EXPECT_EQ(o.err.rfind("norvane: cannot reach the display (", 0), 0u) << c.name << "\n"
@@ -141,9 +175,41 @@
     if (const char* auth = std::getenv("XAUTHORITY"))
         env.push_back(std::string("XAUTHORITY=") + auth);
     const Outcome o = run({NORVANE_RUN, dir / "s.nvs"}, env);
+    EXPECT_FALSE(o.timedOut) << "did not finish\n" << o.err;
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find(": ran\n"), std::string::npos) << o.out;
     EXPECT_EQ(o.err, "");
 }
 
+// The limit of run() itself: a program that just sits there is killed, and what it had
+// written by then is kept.
+TEST(Display, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+    const Outcome o = run({"/bin/sh", "-c", "echo begun; echo waiting >&2; sleep 600; echo over"},
+                          {}, std::chrono::seconds(2));
+    EXPECT_TRUE(o.timedOut);
+    EXPECT_EQ(o.status, 128 + SIGKILL);
+    EXPECT_EQ(o.out, "begun\n");
+    EXPECT_EQ(o.err, "waiting\n");
+}
+
+// A child that outlives the program holds the pipes open: it is killed as well, and the
+// program's own exit status stands.
+TEST(Display, AChildLeftBehindIsKilledAtTheLimitToo) {
+    const Outcome o = run({"/bin/sh", "-c", "sleep 600 & echo parent; exit 3"}, {},
+                          std::chrono::seconds(2));
+    EXPECT_TRUE(o.timedOut);
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.out, "parent\n");
+}
+
+TEST(Display, AProgramThatEndsInTimeKeepsItsOwnStatus) {
+    const Outcome exited = run({"/bin/sh", "-c", "echo done; exit 3"}, {});
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "done\n");
+    const Outcome signalled = run({"/bin/sh", "-c", "kill -TERM $$"}, {});
+    EXPECT_FALSE(signalled.timedOut);
+    EXPECT_EQ(signalled.status, 128 + SIGTERM);
+}
+
 } // namespace
